The text report says when a loopback recording's own error was taken out of the correction: it names the recording and gives its subcarrier phase and difference gain error. The JSON "correction" object says nothing of this, so a script cannot tell a compensated correction from an uncompensated one, or see how much was removed.

Please add a "loopback" member to that object, after the existing members. It should hold the recording's file name under "file" and the same two figures, and be null when there is no loopback measurement. The text report must stay exactly as it is.

The two writers disagree about how much they tell the reader. When `correction->loopback` is set, `correction_text` prints a line with the loopback file, the subcarrier phase and the difference gain error, and ends it with "taken out of the correction". The JSON member list ends at `not_correctable` and has no counterpart. The trims in the JSON are already compensated at that point, because the loopback error is removed when the correction is made. The numbers are therefore right, but their origin is lost.

That matters to a script, because the same `phase_correction_rad` means different things with and without a loopback. Without one, it includes whatever error the sound card adds. With one, it describes the chain alone. Someone comparing two JSON reports of the same transmitter, one made with `--loopback` and one without, sees two different corrections and nothing in the object that explains the difference.

Take a correction with `loopback_file` "card.wav", a phase of 0.5 degrees and a gain error of 0.25 percent. The text today names card.wav and both figures, while the JSON closes right after `not_correctable`. With the change, the object goes on with "loopback": {"file": "card.wav", "subcarrier_phase_deg": 0.5, "difference_gain_error_percent": 0.25}, where the two figure keys are whatever the schema calls them; I expect them to match the `Key` names. For a correction without a loopback, the JSON gains "loopback": null and the text still prints no loopback line.

I choose a nested object over three flat members. `subcarrier_phase_deg` and `difference_gain_error_percent` are names of measured figures, and placed directly in the correction object they would read as the chain's error rather than the sound card's. Prefixed names such as a loopback phase key would avoid that, but they would need hand-written keys beside the schema's. Inside an object of its own, each figure can go through `json_figure` and keep its normal key, and a script tests a single member to learn whether a loopback was used.

For the absent case I write null instead of leaving the member out. `not_correctable` just before it already gives null when it does not apply, so a reader of this object expects its members to be present every time. It also lets a script tell "no loopback was taken out" from "this report comes from a version that does not say". I put the member last so that the existing ones keep their order. A consumer that compares the whole object as a string will notice the new member, but one that looks members up by name will not be disturbed.

The choice of figures should live in one place. If I only add a JSON branch, the text block and the JSON each carry their own list of the same two fields, and the next figure added to one can be forgotten in the other, which is exactly the gap I am closing. So a small `loopback_figures` returns the two figures as `FigureValue` entries, and `loopback_text` and `loopback_json` both go through it. The inline block in `correction_text` then becomes a call to `loopback_text`, which returns an empty string when there is no loopback.

The text must not change by a byte, so the separators deserve care. The present line puts ", " between the figures and begins its ending with ", taken out". The loop in `loopback_text` adds ", " after each figure, and the ending then starts with "taken out of the correction". For two figures this gives the same sequence: phase, comma, gain error, comma, ending. Each figure still goes through `named_text`, so its label and format do not change either.

File names need different treatment in the two outputs, and I keep that difference. The text passes the name through `printable_utf8`, which turns a control character into U+FFFD so that a name cannot forge a report line. The JSON uses `json_string` on the raw name, which escapes a control character instead. A name holding a line feed therefore shows a replacement character in the text and \u000a in the JSON, and both outputs stay well formed.

A loopback that exists but holds a figure that is not finite is a separate case from no loopback at all. The member is then still an object with its file name, and the affected figure inside it should be null, since the reports' numbers give null for values that are not finite. A script can thus tell a missing measurement from a bad one.

A test should pin three things: the nested object for a correction with a loopback, the null for one without, and the unchanged text line including its commas and ending. A name with a control character is a useful fourth case. Existing tests that compare a complete correction object, if there are any, would have to expect the new member. The reference guide probably lists the correction's members as well, so whether it needs an entry for "loopback" still has to be checked.

@@ -4,7 +4,9 @@
  * an optional other_tone. Every lookup uses at(), so an index outside the vector throws
  * std::out_of_range. The helpers in the anonymous namespace serve both writers: disagreement_text
  * gives the same sentence to the text's "not correctable" line and to the JSON's not_correctable
- * member. correction_section_text lets a withheld reason take the place of the whole correction.
+ * member. loopback_text and loopback_json take their figures from loopback_figures, so the text's
+ * loopback line and the JSON's loopback member always hold the same ones. correction_section_text
+ * lets a withheld reason take the place of the whole correction.
  */
 #include "reporting/correction_report.h"
 
@@ -39,6 +41,33 @@
   const bool left_first = side_of(tone) == Driven::left;
   return "left: " + place_text(left_first ? tone : other) +
          ", right: " + place_text(left_first ? other : tone);
+}
+
+// The recording path's own error, in the order both writers give it.
+std::vector<FigureValue> loopback_figures(const ChainError& loopback) {
+  return {{Key::subcarrier_phase_deg, loopback.subcarrier_phase_deg},
+          {Key::difference_gain_error_percent, loopback.difference_gain_error_percent}};
+}
+
+// The text's loopback line; empty without a loopback measurement.
+std::string loopback_text(const Correction& correction) {
+  if (!correction.loopback) return "";
+  std::string out = "loopback (" + printable_utf8(correction.loopback_file) + "): ";
+  for (const FigureValue& shown : loopback_figures(*correction.loopback)) {
+    out += named_text(shown.key, shown.value) + ", ";
+  }
+  return out + "taken out of the correction\n";
+}
+
+// The JSON's loopback member: the recording and its figures in an object of their own, so that
+// they are not taken for the chain's; null without a loopback measurement.
+std::string loopback_json(const Correction& correction) {
+  if (!correction.loopback) return "null";
+  std::vector<JsonMember> members = {{"file", json_string(correction.loopback_file)}};
+  for (const FigureValue& shown : loopback_figures(*correction.loopback)) {
+    members.push_back(json_figure(shown.key, shown.value));
+  }
+  return json_inline_object(members);
 }
 
 // Why the left and right tones cannot both be corrected: what they measured, and the sum signal
@@ -98,14 +127,7 @@
       "amplitude correction: " + mpx::correction_text(correction->trim.amplitude_correction) + "\n";
   // A loopback measurement's phase and gain error are reported as taken out of the correction
   // printed above.
-  if (correction->loopback) {
-    out += "loopback (" + printable_utf8(correction->loopback_file) + "): " +
-           named_text(Key::subcarrier_phase_deg, correction->loopback->subcarrier_phase_deg) +
-           ", " +
-           named_text(Key::difference_gain_error_percent,
-                      correction->loopback->difference_gain_error_percent) +
-           ", taken out of the correction\n";
-  }
+  out += loopback_text(*correction);
   if (correction->leak_limits) {
     out += "not correctable: " + printable_utf8(disagreement_text(tones, *correction)) + "\n";
   }
@@ -146,7 +168,9 @@
   const std::optional<std::complex<double>>& leak = correction->sum_leak_percent;
   // settings_line and settings_line_problem exclude each other: exactly one of them is null.
   // Unlike the text, a missing sum leak gives null for both of its parts rather than 0. The
-  // members are written in the order listed here.
+  // members are written in the order listed here. The corrections are given with the loopback's
+  // error already taken out; the loopback member says what that error was, or is null when there
+  // was no loopback measurement.
   return json_inline_object(
       {{"reference_hz", json_number(tone.measurement.tone_frequency_hz)},
        {"file", json_string(tone.file)},
@@ -175,7 +199,8 @@
                    leak ? std::optional<double>(leak->imag()) : std::nullopt),
        {"not_correctable", correction->leak_limits
                                ? json_string(disagreement_text(tones, *correction))
-                               : std::string("null")}});
+                               : std::string("null")},
+       {"loopback", loopback_json(*correction)}});
 }
 
 }  // namespace mpxcheck
